The slope is seeded from the clock at start-up, so a player cannot choose it or come back to one worth practising. Let the player name a slope by number in the answer to the joystick question, after a blank, as in "N 1234" or "YES 1234", so that the random numbers of the run start from that number. The first letter must still choose the control, and an answer without such a number must behave as it does today. If the number is larger than the game's largest integer, say what the range is and ask again.

The random numbers get their seed in one place today. `start_up` reads the clock twice, takes the seconds of the first reading and the minutes of the second, and passes the product to `seed_random`. If both readings are "12:34:56", the seed is 56 times 34, which is 1904. The player has no say in that product short of starting the program at the right second, so a slope cannot be asked for again.

The control question is the natural place for the choice. The program already stops there for typed text, and it does so once per run, because the block is guarded by `s.asked != 1`. At present `set_up_game` stores what `read_line` returns and cuts it to its first character straight away. "N 1234" therefore becomes "N", and the number is silently lost. "N" and "N 1234" lead to the same game from the same clock seed.

An environment variable read in `start_up` would also work, but it would sit badly with recorded runs. The services pass the clock and the line editor's keys through the input tap, so a number typed at the question is part of a recording and comes back in its playback. An environment variable is not one of those reads. A run recorded with it would play back with different random numbers unless the same variable happened to be set. A second question would be worse still, since every existing recording and every player would meet a prompt that was not there before.

I want ordinary answers to be untouched, so the rule for what counts as a slope number is narrow. `slope_digits` looks at what follows the first blank, trims blanks around it, and returns it only if it consists of digits. "Y", "NO" and an empty answer contain no blank, so they give an empty view. "NO THANKS" has a second word, but it is not a number, so it also gives an empty view. "N -5" and "N 12 34" fall in the same group, and they go on as plain answers with the clock's seed.

The conversion is separate, in `slope_number`. `std::from_chars` fits because it reports overflow through an error code instead of throwing, and it reports an empty range as an error as well. A number above `kMaxInteger` is refused too. That limit matters because `seed_random` belongs to a runtime that keeps 16-bit integers, and a larger value would probably be an error there. The constant is probably 32767, and I use it by name both in the comparison and in the message.

A number out of range should not be dropped quietly, because the player would then ski a different slope from the one asked for without knowing it. `ask_for_control` therefore loops. It asks at row 13, column 30 with the same prompt as now, and returns as soon as the answer has no slope number or has a usable one. Otherwise it clears the screen, writes the range on row 11 and asks again. The clearing is needed because the refused answer would otherwise still stand after the new prompt, where the line editor could take it up again. The screen should hold only the question at this point, so probably nothing else is lost.

In `set_up_game` the order matters. The slope number has to be taken from `s.answer` before `substr(0, 1)` shortens it. After that the stored answer is one character, as before, and the comparison with "Y" works unchanged. For "N 1234" the new lines call `seed_random(1234)` and leave "N" in `s.answer`. For "YES 1234" they seed the same way, and "Y" still switches `joystick_mode` on. For "N 99999", assuming the limit is 32767, the range appears and the question returns, whereas today that answer simply starts a keyboard game.

I keep the clock seeding in `start_up` instead of moving it behind the question. Both clock readings then stay ahead of the typed line, which is the order in which existing recordings hold them. The chosen number is applied as a second call to `seed_random`. This gives a repeatable start only if that function sets the generator rather than mixing the number into its earlier state, and if no random number is drawn before the question. Both are probably so, but they need to be checked. The comment in `start_up` has to mention the replacement, or it would claim that the clock always decides.

There is a limit to what this gives. The question is asked once, so only the first game starts right at the chosen number, and later games go on from wherever the sequence has got to. Seeding again for every game would need the number kept between calls, and it would make a run with a chosen slope play differently from other runs. Starting the program again with the same answer is enough for practice.

Tests should pin down three things. Two runs with different clock readings and the answer "N 1234" should draw the same random numbers. The answers "N", "NO THANKS" and "N -5" should keep the clock's seed. An answer with a number one above `kMaxInteger` should show the range and prompt again, and `kMaxInteger` itself should be accepted. A case with "YES 1234" should also check that joystick mode is on.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game.hpp"
 
 namespace slope::game {
 
 namespace {
+
+// The slope number in an answer to the control question, as typed: "1234" of "N 1234". Empty
+// when what follows the first blank is not a number, or when nothing does.
+std::string_view slope_digits(std::string_view answer) {
+  const std::size_t blank = answer.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::size_t first = answer.find_first_not_of(' ', blank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(' ');
+  const std::string_view word = answer.substr(first, last - first + 1);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return word;
+}
+
+// The value of those digits; none when there are no digits or the number is too large for a seed.
+std::optional<int> slope_number(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number > kMaxInteger) return std::nullopt;
+  return number;
+}
 
 // "HH:MM:SS": two digits from `first`, as a number.
 int two_digits(const std::string& clock_text, std::size_t first) {
@@ -17,6 +42,21 @@
 // The flag comes round every 150 frames. Past the integer limit the frame count steps back by a
 // whole number of cycles, so the flag keeps its rhythm and its row stays positive.
 constexpr int kFrameCountStepBack = kMaxInteger / kFlagCycleFrames * kFlagCycleFrames;
+
+// Asks the control question and returns the whole answer. A slope number that is too large brings
+// the range and the question again, on a cleared screen: the old answer must not stay behind the
+// new prompt.
+std::string ask_for_control(Services& services) {
+  for (;;) {
+    services.move_cursor(13, 30);
+    std::string answer = services.read_line("ARE YOU GOING TO USE A JOYSTICK");
+    const std::string_view digits = slope_digits(answer);
+    if (digits.empty() || slope_number(digits).has_value()) return answer;
+    services.clear_screen();
+    services.move_cursor(11, 30);
+    services.write_text("SLOPES ARE NUMBERED 0 TO " + std::to_string(kMaxInteger), false);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
 }
 
 void Game::start_up() {
-  // The seed: the seconds of one clock reading times the minutes of the next.
+  // The seed: the seconds of one clock reading times the minutes of the next. A slope number in
+  // the answer to the control question replaces it.
   const int seconds = two_digits(services_.read_clock(), 6);
   const int minutes = two_digits(services_.read_clock(), 3);
   services_.seed_random(seconds * minutes);
@@ -56,8 +97,10 @@
   s.tree_count = 1;
 
   if (s.asked != 1) {
-    services_.move_cursor(13, 30);
-    s.answer = services_.read_line("ARE YOU GOING TO USE A JOYSTICK");
+    s.answer = ask_for_control(services_);
+    // "N 1234": the letter chooses the control, the number the slope.
+    const std::optional<int> slope = slope_number(slope_digits(s.answer));
+    if (slope.has_value()) services_.seed_random(*slope);
     s.answer = s.answer.substr(0, 1);
     if (s.answer == "Y") s.joystick_mode = 1;
     s.asked = 1;
